The writer tests miss several things the writers' headers promise. Printed numbers are tested only at the default precision and only with finite values. The listing tests have no dashed line or circle and no repeated sheet, and the PDF test uses three identical pages. The SVG test's text has no markup characters, and the PNG tests have no arcs and no dash patterns. A writer could break any of these and the tests would still pass. Please cover these cases with checks that hold for the writers as they stand, keeping every existing check.

The writers' headers state more than these tests pin down. Each test here takes one writer and checks its common case, which is sound, but a regression in a less common case that a header promises would go through silently. I want to close the gaps that can be checked from the stated contract, without guessing at the internals of any writer.

Numbers come first, because the other text writers probably depend on them. The existing loop calls `paper::number(value)` with one argument, so it sees only the default of four decimals. The header also offers 0 to 9 decimals, promises full digits for large values, and says that a value that is not finite throws `Error`. None of that is reached by a one-argument call on ordinary values.

The most useful inputs are those where a plausible mistake gives a wrong string. `number(99.7, 0)` must be "100": a routine that strips trailing zeros without checking for a decimal point would return "1". `number(-0.004, 2)` rounds to zero and must print as "0" with no minus sign. `number(1e20)` must be written out as a one followed by twenty zeros, not in exponent form, and 1e20 is exactly representable as a double, so the expected digits are certain. I avoid exact ties such as 2.5 at zero decimals, because the header does not say which way they round.

For infinity, negative infinity and NaN I expect `paper::Error` specifically, since that is the type the header names. The two infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>` among its standard includes. I also call `appendNumber` once on a string that already holds text, because its point is to append: "at " followed by 2.5 has to become "at 2.5".

The listing's expected text ends with a page of 20 by 30 whose line is drawn with a plain pen. The format also says that a dashed line or circle ends in its pattern, just as an arc does. One sheet with a line and a circle in a major pen and a four-part pattern covers both shapes, and it also shows that the whole pattern is printed rather than only its first on and off pair.

The same sheet can cover repetition. `Document::repeated` makes a document of several pages that share one sheet, and the listing describes pages, each starting with its size. For three pages I therefore expect the page text three times in a row. A writer that walked over the sheets instead of the pages would print it once, and this check would catch that.

On the PDF side, the present check collects the object numbers after `/Contents` and expects one for three identical pages. On its own that is a one-sided check: a writer that gave all pages the same stream regardless of their drawing would satisfy it. The opposite case is needed, where pages that differ have to keep separate streams.

I use a document whose pages are sheet 0, sheet 1 and sheet 0 again. The right number of streams is then two: one would mean that different pages were merged, and three would mean that the repeated sheet was not shared. Since two tests now need the set of object numbers, I move the regular expression loop into `contentStreams` instead of copying it. The existing expectation of one stream, and its message, stay as they are.

That test should also show that each page keeps its own size and its own drawing. The second sheet is 25.4 by 50.8 mm, which is exactly 72 by 144 points, so no rounding enters the expected text. `pdfinfo` with a page range reports a size for each page, and I match it with a pattern that tolerates the padding after the colon. Extracting the text of page 2 alone must find "other" and must not find "Smith", which belongs to the first sheet.

For the SVG, the text in the existing test holds brackets and a percent sign, and none of these means anything in XML. Less-than signs and ampersands do, and an unescaped one produces a malformed file. I give a label containing `<`, `&`, `>`, quotes and an accented letter in UTF-8, then read it back through `QXmlStreamReader`. Comparing the text after parsing is better than searching for `&lt;`, because it accepts any valid way of escaping and still requires the reader to recover the same characters.

In the PNG tests, direction is the property of an arc that is easiest to get wrong: the sheet's y axis runs down, yet a positive sweep turns counter-clockwise as seen on the sheet. I draw four quarter arcs, each on its own sheet of 200 by 200 pixels, with centre (100, 100) and a radius of 80 pixels. From 0 degrees through 90, the middle of the arc is near (156.6, 43.4), so pixel (156, 43) must be dark. From 0 through -90 it must be (156, 156) instead. For each arc I look at all four diagonal pixels and expect exactly the right one to be dark, so a mirrored arc fails twice. Two of the four sweeps are negative, so both signs are covered.

For dashes, I use a line from pixel 10 to pixel 90 with a pattern of 5.08 mm on and 5.08 mm off, which is 20 pixels each. Columns 20 and 60 lie in the middle of dashes and must be dark, while 40 and 80 lie in the middle of gaps and must not be. Sampling the middles keeps the check clear of the round ends, which reach 1.5 pixels past a dash at this pen width. The PNG header also refuses a dash or gap shorter than a pixel. At 100 dpi a pixel is 0.254 mm, so 0.1 mm must throw in either position of the pattern. At 600 dpi a pixel is about 0.042 mm, so the same 0.1 mm gap must be accepted, which shows that the limit follows the resolution and is not a fixed length.

Decoding an image takes the same few lines each time, so the new image checks share a small helper, `rendered`, fixed at 100 dpi. The refusal checks call `paper::png` directly, because they concern the exception and need a second resolution. The one assumption I make is that "refused" means `paper::Error`, which is how the sheet header describes that class. Nothing here changes a writer, and no existing expectation gets weaker.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -37,6 +38,25 @@
     sheet.add(paper::Dot{{3, 4}, 0.5}, minor);
     sheet.add(paper::Text{{50, 45}, 3.5, "Smith (x) 50%"}, major);
     return sheet;
+}
+
+// The object numbers of the content streams that the pages of `pdf` draw from.
+std::set<std::string> contentStreams(const std::string &pdf) {
+    std::set<std::string> contents;
+    const std::regex reference("/Contents ([0-9]+) 0 R");
+    for (auto m = std::sregex_iterator(pdf.begin(), pdf.end(), reference);
+         m != std::sregex_iterator(); ++m)
+        contents.insert((*m)[1]);
+    return contents;
+}
+
+// `sheet` as the image that Qt reads from its PNG at 100 dpi, 0.254 mm a pixel.
+QImage rendered(const paper::Sheet &sheet) {
+    const std::string png = paper::png(sheet, 100);
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(png.data()),
+                                   static_cast<int>(png.size())));
+    return image;
 }
 
 // number rounds to four decimals and drops trailing zeros. -0.00001 rounds to zero and must print
@@ -56,6 +76,20 @@
         EXPECT_EQ(paper::number(value), text) << value;
 }
 
+TEST(Numbers, KeepTheDecimalsAskedForAndRefuseWhatIsNotFinite) {
+    EXPECT_EQ(paper::number(1.23456, 2), "1.23");
+    EXPECT_EQ(paper::number(0.123456789, 9), "0.123456789");
+    EXPECT_EQ(paper::number(-0.004, 2), "0");
+    EXPECT_EQ(paper::number(99.7, 0), "100"); // the zeros of a whole number stay
+    EXPECT_EQ(paper::number(1e20), "100000000000000000000");
+    std::string out = "at ";
+    paper::appendNumber(out, 2.5);
+    EXPECT_EQ(out, "at 2.5");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(paper::number(value), paper::Error) << value;
+}
+
 TEST(Listing, OneLineAShapeInTheContractsFormat) {
     paper::Sheet second{20, 30, {}, {}};
     second.add(paper::Line{{0, 0}, {20, 30}}, paper::Pen{});
@@ -70,6 +104,21 @@
                                                       "text 50 45 3.5 Smith (x) 50%\n"
                                                       "page 20 30\n"
                                                       "line 0 0 20 30 0.1 minor\n");
+}
+
+// Pages that share a sheet are each listed in full, and a line and a circle end in their whole dash
+// pattern as an arc does.
+TEST(Listing, RepeatsASharedSheetAndNamesTheDashesOfLinesAndCircles) {
+    paper::Sheet sheet{20, 30, {}, {}};
+    paper::Pen dashed;
+    dashed.level = paper::Level::Major;
+    dashed.dash = {2, 0.75, 0.5, 0.75};
+    sheet.add(paper::Line{{0, 0}, {20, 30}}, dashed);
+    sheet.add(paper::Circle{{10, 15}, 5}, dashed);
+    const std::string page = "page 20 30\n"
+                             "line 0 0 20 30 0.1 major dash 2 0.75 0.5 0.75\n"
+                             "circle 10 15 5 0.1 major dash 2 0.75 0.5 0.75\n";
+    EXPECT_EQ(paper::listing(paper::Document::repeated(sheet, 3)), page + page + page);
 }
 
 TEST(Bezier, CurvesStayWithinAThousandthOfAMillimetreOfTheCircle) {
@@ -120,15 +169,29 @@
     // Any syntax complaint from poppler shows up in this output, so the word must not appear.
     EXPECT_EQ(info.find("Syntax"), std::string::npos) << info;
     EXPECT_NE(runCommand("pdftotext " + file + " -").find("Smith (x) 50%"), std::string::npos);
-    // Every /Contents reference's object number goes into a set. Three identical pages must leave
-    // a single number there.
-    const std::string pdf = paper::pdf({sheet, sheet, sheet});
-    std::set<std::string> contents;
-    const std::regex reference("/Contents ([0-9]+) 0 R");
-    for (auto m = std::sregex_iterator(pdf.begin(), pdf.end(), reference);
-         m != std::sregex_iterator(); ++m)
-        contents.insert((*m)[1]);
-    EXPECT_EQ(contents.size(), 1u) << "identical pages draw from one stream";
+    EXPECT_EQ(contentStreams(paper::pdf({sheet, sheet, sheet})).size(), 1u)
+        << "identical pages draw from one stream";
+}
+
+// Pages 1 and 3 repeat one sheet. Page 2 is another, of 25.4 by 50.8 mm, which is 72 by 144 points.
+TEST(Pdf, PagesThatDifferKeepTheirOwnSizeAndDrawing) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/mixed.pdf";
+    paper::Sheet other{25.4, 50.8, {}, {}};
+    other.add(paper::Text{{12.7, 25.4}, 3.5, "other"}, paper::Pen{});
+    paper::Document document;
+    document.sheets = {everyShape(), other};
+    document.pages = {0, 1, 0};
+    const std::string pdf = paper::pdf(document);
+    std::ofstream(file, std::ios::binary) << pdf;
+    const std::string info = runCommand("pdfinfo -f 1 -l 3 " + file);
+    for (const char *size : {"1 size: +283\\.465 x 141\\.732 pts", "2 size: +72 x 144 pts",
+                             "3 size: +283\\.465 x 141\\.732 pts"})
+        EXPECT_TRUE(std::regex_search(info, std::regex(size))) << size << "\n" << info;
+    const std::string text = runCommand("pdftotext -f 2 -l 2 " + file + " -");
+    EXPECT_NE(text.find("other"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Smith"), std::string::npos) << text;
+    EXPECT_EQ(contentStreams(pdf).size(), 2u) << "one stream for each different drawing";
 }
 
 TEST(Svg, IsInMillimetresWithTextAsText) {
@@ -156,6 +219,19 @@
     EXPECT_EQ(paths, 3);   // the line, the circle, the arc
     EXPECT_EQ(circles, 1); // the dot
     EXPECT_EQ(texts, 1);
+}
+
+TEST(Svg, MarkupCharactersInTextReadBackAsThemselves) {
+    const std::string label = "A < B & C > \"D\" caf\xC3\xA9"; // ends in an e acute, in UTF-8
+    paper::Sheet sheet{100, 50, {}, {}};
+    sheet.add(paper::Text{{50, 25}, 3.5, label}, paper::Pen{});
+    QXmlStreamReader xml(QByteArray::fromStdString(paper::svg(sheet)));
+    std::string found;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
+            found += xml.readElementText().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(found, label);
 }
 
 // With the white paper added, the palette holds n + 1 colours. One line colour gives 2 entries,
@@ -248,4 +324,43 @@
     EXPECT_TRUE(dark(180, 90) || dark(179, 89) || dark(180, 89) || dark(179, 90));
 }
 
+TEST(Png, ArcsTurnCounterClockwiseForAPositiveSweep) {
+    // Quarter circles of 80 pixels' radius about (100, 100), each with the pixel at its middle,
+    // 56.6 pixels across and 56.6 up or down from the centre.
+    const struct Quarter {
+        double start, sweep;
+        int x, y;
+    } quarters[] = {{0, 90, 156, 43}, {90, 90, 43, 43}, {270, -90, 43, 156}, {0, -90, 156, 156}};
+    paper::Pen pen;
+    pen.width = 1.27; // 5 pixels
+    for (const Quarter &drawn : quarters) {
+        paper::Sheet sheet{50.8, 50.8, {}, {}};
+        sheet.add(paper::Arc{{25.4, 25.4}, 20.32, drawn.start, drawn.sweep}, pen);
+        const QImage image = rendered(sheet);
+        for (const Quarter &q : quarters)
+            EXPECT_EQ(qGray(image.pixel(q.x, q.y)) < 128, &q == &drawn)
+                << "start " << drawn.start << " sweep " << drawn.sweep << " at " << q.x << " " << q.y;
+    }
+}
+
+TEST(Png, DashesStartAtTheLinesFirstPointAndNoneIsShorterThanAPixel) {
+    // A line along row 25 from pixel 10 to pixel 90.
+    auto ruled = [](const std::vector<double> &dash) {
+        paper::Pen pen;
+        pen.width = 0.762; // 3 pixels
+        pen.dash = dash;
+        paper::Sheet sheet{25.4, 12.7, {}, {}};
+        sheet.add(paper::Line{{2.54, 6.35}, {22.86, 6.35}}, pen);
+        return sheet;
+    };
+    // 20 pixels on and 20 off: columns 20 and 60 are the middles of dashes, 40 and 80 of gaps.
+    const QImage image = rendered(ruled({5.08, 5.08}));
+    for (int x : {20, 40, 60, 80})
+        EXPECT_EQ(qGray(image.pixel(x, 25)) < 128, x == 20 || x == 60) << x;
+    // 0.1 mm is less than a pixel at 100 dpi and more than two at 600.
+    EXPECT_THROW(paper::png(ruled({5.08, 0.1}), 100), paper::Error);
+    EXPECT_THROW(paper::png(ruled({0.1, 5.08}), 100), paper::Error);
+    EXPECT_NO_THROW(paper::png(ruled({5.08, 0.1}), 600));
+}
+
 } // namespace
